The window of stored versions always compares an invoice version with the invoice in the main window, even when the version belongs to a different file, so the comparison sets two unrelated invoices against each other. Versions of lists and settings get no comparison, and a version that cannot be read is called "keine Rechnung" with advice to use the copy button, which is disabled then. A version should be compared with the present state of its own file where that can be read, the label should say what it was compared with, and the hint should be true, so that users can pick the right version.

The need starts in `Vergleichen`. It passes `a.muster->beleg()` and `form1_` to `FASSUNGEN_VERGLEICHEN`, whatever group is chosen in `Combo_Datei`. That is right for the group of the invoice being worked on, which `GruppenZeigen` preselects. As soon as the user picks another file in the combo, the earlier state of one invoice is set against a different invoice, and the result says nothing about what changed in the chosen file.

A concrete case shows it. Suppose invoice A is in the main window, the user picks the group of invoice B, and the selected version of B has exactly the rows and totals that B's file has today. Under the present code the rows that B does not share with A come out as `NurFrueher`, A's own rows come out as `NurJetzt`, and the label reads "Verglichen mit der Rechnung im Fenster". The useful answer is that this version equals the present file, and it should read "Zeilen und Beträge wie in der jetzigen Datei".

The counterpart therefore has to depend on the group. If the invoice in the window is the one in the group's file, the window stays the counterpart, because it may hold unsaved changes that the user wants to see against the old version. Otherwise the counterpart is the file named by the group's `herkunft`, read from disk at that moment.

To decide this I need two facts from `Rechnungszustand`. The folder from `Gruppenordner(AktuellerPfad())` must match the group's `ordner`, which is the comparison `GruppenZeigen` already makes. In addition `IstDateiDesPfads` must be true, because the path can remain while another invoice stands in the window. The preselection keeps using the path alone, since preselecting that group is still a sensible start. The folder lookup moves into one helper that both places use.

`FASSUNGEN_VERGLEICHEN` wants two `Form1` objects, so the file's bytes must be read into a form. `Musterbeleg` does exactly that through `LESEN` and `beleg()`, and the window already holds `muster_`, which makes a fresh one. I cannot reuse `a.muster` for this, because it holds the selected version and reading the file into it would overwrite one side of the comparison. So `Vergleichen` makes a second `Musterbeleg` only when the file is the counterpart, and keeps it alive while the comparison runs.

That second object costs something on each selection in a foreign group. I considered keeping it for the lifetime of the window, but `Anzeige` is declared in the header and this work should stay inside the implementation file. Creating it on demand also means that the file is read as it is now, not as it was when the window opened. The file is read before the object is created, so a missing file does not cost a `Musterbeleg`.

Some groups have no usable file. The header says of `herkunft` that for unsaved invoices it states what they are, so it is no path there. A file may also be deleted, or damaged so that it no longer reads as an invoice. In all these cases the comparison falls back to the invoice in the window, which is what happens today, and the label says so. A message box would be wrong here, because nothing the user asked for has failed: the version itself is still shown.

The label has to name the counterpart, or a user could not tell the two situations apart. The two sentences used today remain word for word when the window is the counterpart. For the file, the same sentences end in "der jetzigen Datei". Building them from a common beginning and the name of the counterpart keeps the four texts consistent.

The second gap is the `else` branch of `FassungZeigen`. It sets only the hint that the file is not an invoice and recommends a copy. For a list or a settings file, the user then has to choose among versions by time alone. The present file is just as available for these groups, so the label can say how far the version is from it.

For these files I count lines instead of listing them. The comparison list is built from quantity, service, price and total, and raw lines of an arbitrary file do not fit those fields. Counting also works without knowing the format. Each line is booked with plus one for the version and minus one for the present file, so repeated lines are counted as often as they occur, and whatever is left over belongs to one side.

For example, a version containing "a\nb\n" against a present file "a\nc\nd\n" leaves one line on the earlier side and two on the present side. Today the label gets no text from that branch; afterwards it reads "Verglichen mit der jetzigen Datei: 1 Zeile nur früher, 2 Zeilen nur jetzt". Identical bytes are recognised first. If the bytes differ but the counts balance, the same lines stand in another order, and the label says that. This conclusion holds because the text after the last line end is counted as well, and carriage returns are left in the lines.

The same `else` branch also runs when `Inhalt` returns no bytes. The hint then claims that the file is not an invoice and points to the copy button, although `Command_Kopie.Enabled` has just been set from `bytes.has_value()` and is false. With bytes the existing hint stays. Without bytes, a selected version gets "Diese Fassung lässt sich nicht lesen.", and with no selection the hint is empty, so the last line of the function hides the label. A text version whose present file cannot be read gets a label that says there is no comparison.

The chosen group is now needed in `GruppeZeigen`, `FassungZeigen`, `Vergleichen` and `Kopieren`. The expression with `at` and the cast of `ListIndex` already stands in two of them, so I put it into one helper together with its comment about negative indices. It returns a reference into `a.gruppen`, so the reference to `herkunft` in `Kopieren` remains valid. Nothing changes for the menu, which only calls `m_Fassungen_Click`.

Tests should pin down the choice of counterpart: the group of the invoice in the window with an unsaved change, another invoice's group whose file exists, and the same group after its file is removed. One more should keep the path but call `DateiLoesen`, and expect the file as counterpart. For other files, the cases are equal bytes, reordered lines, the counts from the example above and a missing present file. An unreadable version should show its own hint while the copy button is disabled.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored versions of files in a modal window. A combo lists the groups from
  * Fassungsablage, and a list shows the versions of the chosen group. Selecting a version reads it,
- * and an invoice version is also previewed and compared with the invoice in the main window. All
+ * and an invoice version is also previewed and compared: with the invoice in the main window if that
+ * is the one in the version's file, or if that file gives no invoice; otherwise with the file as it
+ * stands on disk. For a version of any other file a label counts the lines that differ. All
  * state of one window lives in an Anzeige that is local to m_Fassungen_Click, and Verdrahten ties
  * it to the form's events. Open hands an invoice version to Dateibefehle as unsaved after offering
  * to save changes; Copy writes any version to a place the user picks.
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace quittika {
@@ -68,6 +72,99 @@
     }
 }
 
+/// The group chosen in the combo.
+const Fassungsgruppe& gewaehlte_gruppe(const std::vector<Fassungsgruppe>& gruppen,
+                                       const Form_Fassungen& form) {
+    // at throws for an index outside the groups; a negative index becomes huge when cast to
+    // size_t.
+    return gruppen.at(static_cast<std::size_t>(form.Combo_Datei.ListIndex()));
+}
+
+/// Where the versions of the file at the current path are; empty without a current path.
+std::string ordner_des_pfads(const Fassungsablage& ablage, const Rechnungszustand& zustand) {
+    return zustand.AktuellerPfad().empty() ? std::string() : ablage.Gruppenordner(zustand.AktuellerPfad());
+}
+
+/// The file of a group as it stands on disk. Nothing where it cannot be read, which includes unsaved
+/// invoices: their origin is no path.
+std::optional<std::string> jetziger_inhalt(const Fassungsgruppe& gruppe) {
+    try {
+        return bytes_lesen(gruppe.herkunft, kHoechstbytes);
+    } catch (const Laufzeitfehler&) {
+        return std::nullopt;
+    }
+}
+
+/// Whether the bytes are an invoice; the pattern holds it then.
+bool als_rechnung_lesen(Musterbeleg& muster, const std::string& bytes) {
+    return BELEGAUSZUG(bytes).lesbar && muster.LESEN(bytes);
+}
+
+/// A pattern with the invoice that the file of a group holds now, or null where there is none.
+std::unique_ptr<Musterbeleg> rechnung_der_datei(const Fassungsgruppe& gruppe,
+                                                const Fassungsfenster::MusterMachen& muster_machen) {
+    const auto bytes = jetziger_inhalt(gruppe);
+    if (!bytes) {
+        return nullptr;
+    }
+    std::unique_ptr<Musterbeleg> muster = muster_machen();
+    if (!als_rechnung_lesen(*muster, *bytes)) {
+        return nullptr;
+    }
+    return muster;
+}
+
+using Zeilenbilanz = std::unordered_map<std::string_view, int>;
+
+/// Adds `schritt` for each line of a content. What follows the last line end counts as a line too, even
+/// where it is empty.
+void zeilen_buchen(Zeilenbilanz& bilanz, std::string_view bytes, int schritt) {
+    for (std::size_t ende = bytes.find('\n'); ende != std::string_view::npos; ende = bytes.find('\n')) {
+        bilanz[bytes.substr(0, ende)] += schritt;
+        bytes.remove_prefix(ende + 1);
+    }
+    bilanz[bytes] += schritt;
+}
+
+std::string zeilenangabe(int anzahl) {
+    return std::to_string(anzahl) + (anzahl == 1 ? " Zeile" : " Zeilen");
+}
+
+/// Says how far a version that is no invoice is from the present file of its group.
+std::string zeilenvergleich(const std::string& frueher, const Fassungsgruppe& gruppe) {
+    const auto jetzt = jetziger_inhalt(gruppe);
+    if (!jetzt) {
+        return "Kein Vergleich: die jetzige Datei lässt sich nicht lesen";
+    }
+    if (frueher == *jetzt) {
+        return "Inhalt wie in der jetzigen Datei";
+    }
+    Zeilenbilanz bilanz;
+    zeilen_buchen(bilanz, frueher, 1);
+    zeilen_buchen(bilanz, *jetzt, -1);
+    int nur_frueher = 0;
+    int nur_jetzt = 0;
+    for (const auto& [zeile, rest] : bilanz) {
+        nur_frueher += std::max(0, rest);
+        nur_jetzt += std::max(0, -rest);
+    }
+    // The bytes differ here, so lines that balance can only stand in another order.
+    if (nur_frueher == 0 && nur_jetzt == 0) {
+        return "Zeilen wie in der jetzigen Datei, aber in anderer Reihenfolge";
+    }
+    return "Verglichen mit der jetzigen Datei: " + zeilenangabe(nur_frueher) + " nur früher, " +
+           zeilenangabe(nur_jetzt) + " nur jetzt";
+}
+
+/// The hint where no invoice is previewed. Copy is recommended only where there are bytes to copy.
+std::string hinweis_ohne_rechnung(bool gewaehlt, bool gelesen) {
+    if (gelesen) {
+        return "Diese Datei ist keine Rechnung: >>Kopie speichern...<< legt die "
+               "Fassung dorthin, wo Sie sie brauchen.";
+    }
+    return gewaehlt ? "Diese Fassung lässt sich nicht lesen." : "";
+}
+
 std::string dateiname(const std::string& pfad) {
     return std::filesystem::path(pfad).filename().string();
 }
@@ -117,8 +214,7 @@
 }
 
 void Fassungsfenster::GruppenZeigen(Anzeige& a) const {
-    const std::string jetzige =
-        zustand_.AktuellerPfad().empty() ? std::string() : ablage_.Gruppenordner(zustand_.AktuellerPfad());
+    const std::string jetzige = ordner_des_pfads(ablage_, zustand_);
     int gewaehlt = 0;
     for (const Fassungsgruppe& gruppe : a.gruppen) {
         if (gruppe.ordner == jetzige) {
@@ -132,9 +228,7 @@
 }
 
 void Fassungsfenster::GruppeZeigen(Anzeige& a) {
-    // at throws for an index outside the groups; a negative index becomes huge when cast to
-    // size_t.
-    const Fassungsgruppe& gruppe = a.gruppen.at(static_cast<std::size_t>(a.form.Combo_Datei.ListIndex()));
+    const Fassungsgruppe& gruppe = gewaehlte_gruppe(a.gruppen, a.form);
     a.form.Label_Pfad.Caption = std::filesystem::path(gruppe.herkunft).parent_path().string();
     a.fassungen = Fassungsablage::Fassungen(gruppe.ordner);
     a.form.List_Fassungen.Clear();
@@ -164,7 +258,7 @@
     const auto bytes = Inhalt(a);
     // Open and the preview need readable bytes, a readable excerpt and a pattern that takes the
     // bytes; Copy needs only the bytes.
-    const bool rechnung = bytes && BELEGAUSZUG(*bytes).lesbar && a.muster->LESEN(*bytes);
+    const bool rechnung = bytes && als_rechnung_lesen(*a.muster, *bytes);
     a.form.Command_Oeffnen.Enabled = rechnung;
     a.form.Command_Kopie.Enabled = bytes.has_value();
     a.form.Picture1.Visible = rechnung;
@@ -175,15 +269,28 @@
         Vergleichen(a);
         Anordnen(a.form);
     } else {
-        a.form.Label_Hinweis.Caption = "Diese Datei ist keine Rechnung: >>Kopie speichern...<< legt die "
-                                       "Fassung dorthin, wo Sie sie brauchen.";
+        a.form.Label_Hinweis.Caption =
+            hinweis_ohne_rechnung(a.form.List_Fassungen.ListIndex() >= 0, bytes.has_value());
+        if (bytes) {
+            a.form.Label_Vergleich.Caption = zeilenvergleich(*bytes, gewaehlte_gruppe(a.gruppen, a.form));
+        }
     }
     a.form.Label_Hinweis.Visible = !a.form.Label_Hinweis.Caption().empty();
 }
 
 void Fassungsfenster::Vergleichen(Anzeige& a) const {
-    // Compares the version just read into the pattern with the invoice now in the main window.
-    const std::vector<Vergleichszeile> zeilen = FASSUNGEN_VERGLEICHEN(a.muster->beleg(), form1_);
+    // Compares the version just read into the pattern with what became of it. For the invoice in the
+    // main window that is the window, which may hold unsaved changes; for another one it is its file.
+    const Fassungsgruppe& gruppe = gewaehlte_gruppe(a.gruppen, a.form);
+    const bool im_fenster =
+        zustand_.IstDateiDesPfads() && gruppe.ordner == ordner_des_pfads(ablage_, zustand_);
+    std::unique_ptr<Musterbeleg> datei;
+    if (!im_fenster) {
+        datei = rechnung_der_datei(gruppe, muster_);
+    }
+    // Where the file gives no invoice, the one in the window takes its place.
+    const Form1& jetzt = datei ? datei->beleg() : form1_;
+    const std::vector<Vergleichszeile> zeilen = FASSUNGEN_VERGLEICHEN(a.muster->beleg(), jetzt);
     std::vector<std::string> texte;
     int verschieden = 0;
     for (const Vergleichszeile& z : zeilen) {
@@ -192,8 +299,9 @@
         verschieden += z.art == Vergleichszeile::Art::Gleich ? 0 : 1;
     }
     a.form.List_Vergleich.assign(std::move(texte));
-    a.form.Label_Vergleich.Caption = verschieden == 0 ? "Zeilen und Beträge wie in der Rechnung im Fenster"
-                                                      : "Verglichen mit der Rechnung im Fenster";
+    const std::string gegenstueck = datei ? "der jetzigen Datei" : "der Rechnung im Fenster";
+    a.form.Label_Vergleich.Caption =
+        (verschieden == 0 ? "Zeilen und Beträge wie in " : "Verglichen mit ") + gegenstueck;
 }
 
 void Fassungsfenster::Anordnen(Form_Fassungen& form) {
@@ -226,8 +334,7 @@
         return;
     }
     try {
-        const std::string& herkunft =
-            a.gruppen.at(static_cast<std::size_t>(a.form.Combo_Datei.ListIndex())).herkunft;
+        const std::string& herkunft = gewaehlte_gruppe(a.gruppen, a.form).herkunft;
         datei_ersetzen(dialogs_.save_file({"Alle Dateien|*", dateiname(herkunft), "Kopie speichern"}),
                        *bytes);
     } catch (const Laufzeitfehler& fehler) {
